During a block transfer, bringing the printer back in step after a refused header and after refused block data follows the same procedure, yet it is written out twice. Both versions also handle remainder cases that cannot occur. The procedure should exist once, without those dead cases, so that a correction to it applies to both situations. The zeros sent and the result codes must stay the same.

ResyncHeader and ResyncData run the same loop. Each pass checks for a stop request, returns RC_NO_RESPONSE when the budget is below 1, drains, sends some zeros and asks CheckMemoryPrinterID whether the printer is back. Both drain once more and return RC_UPDATE_OK when the answer is 1. They differ in the starting budget, which is kHeaderResyncBudget for a header and the block's length for data, and in how they choose the size of the next piece. Anyone who changes the recovery has to make the change twice and has to work out first whether the piece arithmetic really differs.

It does not. In ResyncHeader the else branch sets the budget to 0 for a remainder, and its own comment says that this cannot happen with whole pieces. kHeaderResyncBudget is 0x10000 and kResyncPiece is 2048, so the budget is exactly 32 pieces. In ResyncData the remainder is computed as nDataLength % kResyncPiece and then corrected if it is not positive or exceeds the budget. Once the budget is below a piece, however, only whole pieces have been subtracted from it, so the budget already equals that remainder. If the length is a multiple of the piece, the budget reaches 0 and the test at the top returns before the modulo is evaluated. The size is therefore always the smaller of budget and kResyncPiece.

For a block of 4101 bytes whose printer stays silent, the present lines send 2048, 2048 and then 4101 % 2048 = 5 zeros, and the next pass returns RC_NO_RESPONSE. With std::min the sizes are 2048, 2048 and 5, with the same return. A refused header gets up to 32 pieces of 2048 from either form. An empty block has a budget of 0 and returns RC_NO_RESPONSE without sending anything, also as before.

I make one function, Resync, that takes the budget as an int32_t, and let the two calls in BlockTransfer say how much the printer may still be waiting for. I could keep ResyncHeader as a thin wrapper, but it would only hide one constant, and the call reads clearly with kHeaderResyncBudget in it. Calling ResyncData for a header would work too, but its name would then be wrong. The cast of e.nDataLength moves from the function to the call, so the conversion itself is unchanged. The stop check, the drain before each piece and the rule that only 1 counts as back in step keep their order, because they decide which code a failed transfer ends with.

No caller outside this code is affected, since WriteFirmwareFile keeps its signature and its codes. Tests already compare the codes that it returns. A useful test pins down the zeros as well: a refused block whose length is not a multiple of 2048 should receive exactly its length in zeros when the printer stays silent, and a refused header should receive 65536. A printer that answers the query after the first piece should get no second one in either case.

@@ -220,46 +220,22 @@
     return ReturnAfterModeOut(comm);
 }
 
-// Resynchronises after a refused header: zero blocks until the printer
-// answers the memory-mode ID query again. 0 or 401 (budget spent), 400.
-int32_t ResyncHeader(TQVComm& comm, const TFirmwareFile& file) {
-    int32_t budget = kHeaderResyncBudget;
+// Resynchronises after a refused header or block: at most budget zeros, until the printer answers
+// the memory-mode ID query again. 0 or 401 (budget spent), 400, or the interrupted code.
+int32_t Resync(TQVComm& comm, const TFirmwareFile& file, int32_t budget) {
     for (;;) {
         if (comm.Cancelled()) return RC_INTERRUPTED;
-        // The budget bounds the loop: a printer that never answers the query costs at most
-        // kHeaderResyncBudget zeros and then gives RC_NO_RESPONSE.
-        if (budget < 1) return RC_NO_RESPONSE;
-        comm.Drain();
-        if (budget >= kResyncPiece) {
-            if (!SendZeros(comm, kResyncPiece)) return RC_SEND_FAILED;
-            budget -= kResyncPiece;
-        } else {
-            budget = 0;   // a remainder cannot happen with whole pieces; never loop on it
-        }
-        // Only 1 counts as being back in step. With any other result the loop sends more zeros,
-        // since the printer may still be taking them as part of the broken header.
-        if (CheckMemoryPrinterID(comm, file.PrinterID, static_cast<int32_t>(file.PrinterID36)) == 1) break;
-    }
-    comm.Drain();
-    return RC_UPDATE_OK;
-}
-
-// Completes a refused block with zeros until the printer answers again.
-int32_t ResyncData(TQVComm& comm, const TFirmwareFile& file, uint32_t nDataLength) {
-    // The printer can still be waiting for as much as the whole block, so the block's length is
-    // the budget. An empty block has none and gives RC_NO_RESPONSE at once.
-    int32_t budget = static_cast<int32_t>(nDataLength);
-    for (;;) {
-        if (comm.Cancelled()) return RC_INTERRUPTED;
+        // The budget bounds the loop for a printer that never answers the query. An empty block
+        // has none and gives RC_NO_RESPONSE at once.
         if (budget < 1) return RC_NO_RESPONSE;
         comm.Drain();
         // Whole pieces go first, then the remainder: a block of two pieces and 5 bytes is filled
-        // up with one piece, another piece and 5 zeros. The next line keeps n within what is left
-        // of the budget.
-        int32_t n = budget >= kResyncPiece ? kResyncPiece : static_cast<int32_t>(nDataLength % kResyncPiece);
-        if (n <= 0 || n > budget) n = budget;
+        // up with one piece, another piece and 5 zeros.
+        const int32_t n = std::min(budget, kResyncPiece);
         if (!SendZeros(comm, n)) return RC_SEND_FAILED;
         budget -= n;
+        // Only 1 counts as being back in step. With any other result the loop sends more zeros,
+        // since the printer may still be taking them as part of the broken header or block.
         if (CheckMemoryPrinterID(comm, file.PrinterID, static_cast<int32_t>(file.PrinterID36)) == 1) break;
     }
     comm.Drain();
@@ -351,7 +327,7 @@
                 // silence from a refusal.
                 if (headerFails > 0) return st == kStatusNone ? RC_NO_RESPONSE : RC_STATUS_CHECKSUM;
                 comm.Log(20, "  Header %d refused %02X: resynchronising\n", static_cast<int>(i), st);
-                if (int32_t r = ResyncHeader(comm, file)) return r;
+                if (int32_t r = Resync(comm, file, kHeaderResyncBudget)) return r;
                 clock.AddTo(comm.nReadTime);
                 ++headerFails;
                 continue;
@@ -378,7 +354,8 @@
             if (st != kStatusNone && st != kStatusCrc) return CodeOf(kDataStatus, st);
             if (dataFails > 0) return st == kStatusNone ? RC_NO_RESPONSE : RC_STATUS_CRC;
             comm.Log(20, "  Block %d refused %02X: resynchronising\n", static_cast<int>(i), st);
-            if (int32_t r = ResyncData(comm, file, e.nDataLength)) return r;
+            // The printer can still be waiting for as much as the whole block.
+            if (int32_t r = Resync(comm, file, static_cast<int32_t>(e.nDataLength))) return r;
             clock.AddTo(comm.nReadTime);
             ++dataFails;
             // The retry starts again from the header, which gets a fresh allowance. dataFails is
